Only arrays of text and objects are held to the record size limit while they are written. An array of numbers or booleans is appended in full whatever size the record reaches, and AppendValue reports success. Where an array is refused, the message gives neither the size reached nor the limit, nor which element went too far. Hold arrays of fixed-size types to the same limit, with the same status code, and refuse an array before copying data whose size is already known. Keep the present wording and add those details. The stored layout must not change.

AppendFixedArray returns void, so it has no means of refusing anything. It builds the null bitmap, writes the has-nulls byte, the bitmap if there is one, and then one slot per element, whatever size `out` has reached. AppendValue returns an empty Status after it. AppendVariableArray does compare `out.size()` with kMaxRecordBytes after each element and returns WBEM_E_QUOTA_VIOLATION. So the same record limit is applied to one array layout during writing and not to the other.

The limit is 268435456 bytes. A single array of 16777216 uint64 values, which is the most elements an array value may have, needs 134217728 bytes for its slots, so one alone fits. Two of them in one record do not. If `out` already holds 134217728 bytes when AppendFixedArray starts on such an array without nulls, the present code appends 134217729 more and reports success, with `out` one byte over the limit. A later check of the finished record probably catches this, but only after all those bytes have been copied.

For fixed-size elements the total can be computed before writing: the current size of `out`, one byte for the flag, the bitmap when there are nulls, and the element count times FixedSizeOf. In the example above that gives 268435457, which is greater than 268435456, so the new code returns the quota status before the flag is written. I compute it after the loop that fills the bitmap, because only then is it known whether the bitmap will be stored. AppendFixedArray therefore has to return Status, and AppendValue has to pass that status on.

A check inside the element loop, as in the variable layout, would also work, but it would test the size up to 16777216 times to learn something that one sum tells in advance. A single check in AppendValue before the layouts split is no better: it would have to know about the bitmap and the offset table, which are details of the two functions that write them.

The variable layout has a similar weakness on a smaller scale. It appends the whole offset table, four bytes per element, before the first size check, and it copies a text before finding out that the text does not fit. The table size is known from the element count and a text's size from its string_view, so both can be tested first. An object's bytes come from the caller's callback and their number is unknown until it returns, so the check after the element has to stay. It also still guards the conversion of the offset to uint32_t.

The message needs work as well. "an array is larger than a record may be" does not help someone with thousands of strings find the one that is too long. I keep that sentence as the beginning, since someone may match on it, and continue with the part of the array concerned, the size reached and the limit. One helper, TooLarge, builds the text so that the refusals cannot drift apart. It is called only after a comparison has failed, so no strings are built for arrays that fit.

As an example, take the texts "ab", null and a third one of 100 bytes, with `out` at 268435400 bytes when AppendVariableArray starts. The table takes it to 268435412 and "ab" to 268435414. The present code copies the third text and then refuses without details. The new code computes 268435514 first, leaves the text uncopied, and ends the message with "with element 3 of 3 the record has 268435514 bytes, and 268435456 are allowed". Elements are counted from one because the message is for people.

The comparison stays a strict greater-than, so an array that brings `out` to exactly 268435456 bytes is still accepted. The size still includes everything already in `out`, not just the array. One consequence concerns empty arrays: an empty text array appended to an `out` that is already past the limit succeeds today, because the loop never runs, and is refused from now on. Such a record is over the limit in any case, so I accept that.

The bytes of accepted arrays do not change: flag, bitmap, slots, offsets and elements are written in the same order with the same values. After a refusal, `out` still holds at least the count, as a refused text array leaves partial bytes today. The callers in the record and schema codecs hand a fault from AppendValue straight up through SERVICE_RETURN_IF_ERROR, so they need no change to deal with a refused numeric array.

Tests should pre-fill `out` close to the limit rather than build huge arrays. They should pin a fixed-size array that lands exactly on the limit and one that goes a byte past it, with and without a null, since the bitmap counts too. For text they should cover an offset table that does not fit and a last element that does not, checking the element number, the size and that the text was not appended. An object that overruns the limit should still be refused after its callback returns.

@@ -5,6 +5,8 @@
  * and hands the rest to the matching reader. Embedded objects are written and read only through
  * the caller's callbacks, so their layout never shows here. The readers say false for any bytes
  * that do not fit the layout exactly, leftover bytes at the end included.
+ * An array that takes the record past kMaxRecordBytes is refused, whichever its layout, and before
+ * its bytes are copied wherever their number is known by then.
  */
 #include "service/store/value_codec.h"
 
@@ -57,7 +59,15 @@
     return append(***std::get_if<const ObjectPtr*>(&value), out);
 }
 
-void AppendFixedArray(CimType type, const Array& array, std::string& out) {
+// The refusal of an array. `part` is what of it takes the record to `size` bytes, more than
+// kMaxRecordBytes.
+Status TooLarge(const std::string& part, size_t size) {
+    return {WBEM_E_QUOTA_VIOLATION, "an array is larger than a record may be: with " + part +
+                                        " the record has " + std::to_string(size) + " bytes, and " +
+                                        std::to_string(kMaxRecordBytes) + " are allowed"};
+}
+
+Status AppendFixedArray(CimType type, const Array& array, std::string& out) {
     // One bit per element, set for a null: ten elements with nulls at 0 and 9 give two bytes, 01
     // and 02. Nulls still take a full slot below, so element i always starts at i times the fixed
     // size.
@@ -68,15 +78,28 @@
         has_nulls = true;
         nulls[i / 8] = static_cast<char>(nulls[i / 8] | (1 << (i % 8)));
     }
+    // All elements have the same size, so the array is measured before any of it is written: the
+    // flag, the bitmap if there is one, and the slots.
+    const size_t size =
+        out.size() + 1 + (has_nulls ? nulls.size() : 0) + array.size() * FixedSizeOf(type);
+    if (size > kMaxRecordBytes)
+        return TooLarge("all " + std::to_string(array.size()) + " elements", size);
     // When nothing is null, the bitmap is left out entirely.
     out.push_back(has_nulls ? 1 : 0);
     if (has_nulls) out.append(nulls);
     for (const Scalar& element : array)
         AppendFixed(type, ViewOf(element), out);
+    return {};
 }
 
 Status AppendVariableArray(const Array& array, std::string& out, AppendObject append) {
     const size_t ends = out.size();
+    const size_t size_with_ends = ends + array.size() * sizeof(uint32_t);
+    if (size_with_ends > kMaxRecordBytes)
+        return TooLarge("the offsets of " + std::to_string(array.size()) + " elements", size_with_ends);
+    const auto element_too_large = [&](size_t i, size_t size) {
+        return TooLarge("element " + std::to_string(i + 1) + " of " + std::to_string(array.size()), size);
+    };
     // One u32 per element, patched once that element's bytes are known. Offsets count from the
     // first element byte: ["ab", null, "c"] gives 2, then 2 with the top bit, then 3, followed by
     // "abc".
@@ -84,11 +107,16 @@
     const size_t start = out.size();
     for (size_t i = 0; i < array.size(); ++i) {
         const bool is_null = array[i].index() == 0;
-        if (!is_null) SERVICE_RETURN_IF_ERROR(AppendVariable(ViewOf(array[i]), out, append));
-        // Measures everything in `out`, bytes before the array included. It runs after each
-        // element, so an oversized array stops early.
-        if (out.size() > kMaxRecordBytes)
-            return {WBEM_E_QUOTA_VIOLATION, "an array is larger than a record may be"};
+        const ValueView element = ViewOf(array[i]);
+        // Both checks measure everything in `out`, bytes before the array included. The length of
+        // a text is known, so one that does not fit is refused before it is copied.
+        if (const auto* text = std::get_if<std::string_view>(&element)) {
+            const size_t size = out.size() + text->size();
+            if (size > kMaxRecordBytes) return element_too_large(i, size);
+        }
+        if (!is_null) SERVICE_RETURN_IF_ERROR(AppendVariable(element, out, append));
+        // The size of an object is known only now that the callback has written it.
+        if (out.size() > kMaxRecordBytes) return element_too_large(i, out.size());
         const auto end = static_cast<uint32_t>(out.size() - start) | (is_null ? kNullElement : 0);
         ByteWriter(out).PatchU32(ends + i * sizeof(uint32_t), end);
     }
@@ -160,8 +188,7 @@
     if (const auto* array = std::get_if<const Array*>(&value)) {
         ByteWriter(out).U32(static_cast<uint32_t>((*array)->size()));
         if (FixedSizeOf(type) == 0) return AppendVariableArray(**array, out, append);
-        AppendFixedArray(type, **array, out);
-        return {};
+        return AppendFixedArray(type, **array, out);
     }
     if (FixedSizeOf(type) == 0) return AppendVariable(value, out, append);
     AppendFixed(type, value, out);
